When the stream pump is held up so long that the play cursor runs past the data written, though by less than one trip round the buffer, the sound goes wrong. The pump writes nothing until the cursor comes round again, so stale audio is heard, and the play position counts time for which no data was written. Until the end of the data has been written, the next pump should carry on with the next unplayed data at the cursor, and the reported position should stop where the written data ended. A loop restart written exactly at the last seen cursor must count too.

The pump keeps three to four seconds written ahead of the play cursor, and nothing in it allows for the cursor overtaking writePosition. A long load or a blocked message step is enough to cause that. The buffer plays in a circle, so it does not stop by itself when the written data runs out; it plays on into whatever bytes lie there.

In ProcessStreamSound the playing branch tests the cursor with InCyclicRange against windowStart and writePosition and returns -1 when it lies outside. That answer is meant for a buffer that already has enough written ahead. A cursor just past writePosition is outside the same window, so an empty buffer is treated as a full one. Nothing is written until the cursor reaches windowStart again, and from there the cursor passes through data that has already been heard.

UpdateStreamPlayPosition makes this worse. It adds the whole cyclic distance from lastCursor to cursor to playPosition, or measures from the last loop restart to cursor, without looking at writePosition. The gap therefore counts as played sound, and after the replay the reported position is well ahead of what is audible.

Take 44100 Hz 16-bit stereo: 176400 bytes a second, a six-second buffer of 1058400 bytes, a first fill of 705600 bytes, lastCursor 0 and windowStart 0. The next pump comes 4.5 seconds later, with the cursor at 793800. Today playPosition becomes 793800, the window test fails and the call returns -1. With the new lines playPosition stops at 705600 and writePosition becomes 793800. The distance ahead is then 0, so the pump writes 529200 bytes from the cursor on, and writePosition ends at 264600 with windowStart at 617400.

The cursor alone cannot tell the two cases apart, but lastCursor can. If the cursor has moved further from lastCursor than writePosition lies from it, it has run past the data. I make that decision in UpdateStreamPlayPosition rather than in the pump, because the stream control code also calls this function with -1. Such a call between two pumps moves lastCursor past writePosition, and a test made only in the pump would then miss the overrun. Setting writePosition to the cursor at once keeps the state consistent, and if the cursor moves on before the next pump, the same test simply moves writePosition along again.

The decode marks have to go at the same moment. They describe buffer positions whose data has all been played, and the decoder already stands at the next unplayed byte. With the marks cleared, a rewind to the cursor before the refill probably leaves the decoding state as it is, which is the right place to continue. DropPassedMarks stays for the ordinary case.

Refilling exactly at the cursor exposes a second weakness. The restart loop breaks when toMark is 0, so a restart noted at lastCursor is not taken when the cursor moves on; it waits for a whole trip round the buffer and holds back the restarts behind it. Take a two-second looped sound in the same format, with one restart pending at 352800. After the same delay its position is 441000 today, past its own length of 352800, and the new lines give 352800. The refill then starts with a restart right at 793800, which is the case the toMark test would skip. Restarts already passed are taken out of the queue, and the written data never reaches a full buffer ahead, so a pending restart at distance 0 is always a new one. I drop that half of the condition.

The pump also reads the cursor twice, once inside UpdateStreamPlayPosition and once for itself. The audio output can move it between the two reads. After a restart at the cursor, even a small move would put the second reading past writePosition and bring the -1 back. I read it once and hand the same value to UpdateStreamPlayPosition. The window arithmetic after a fill is also needed when the write position jumps to the cursor, so both go through one small helper, while the first fill keeps its own values.

Two states are left out of the new test. Before the first fill writePosition is negative and there is nothing to run past. Once endWritten is set, silence follows the end and the buffer is due to be stopped, so restarting the fill there would be wrong. A delay of a full trip round the buffer or more looks like a short move, and positions alone cannot reveal it; that is why the request is limited to less than one trip.

Tests on the manual device should advance 4.5 seconds without pumping, then check that the position equals the four seconds written and that the output after the next pump continues with the fifth second. A second test should query the time between the delay and the pump, and a third should use the two-second loop and check that its position starts again from 0 after the refill. An ordinary one-second step should give the same position and the same refill size as now.

@@ -1,6 +1,8 @@
 // The refill pump of stream sounds: the first fill of four seconds, then
 // refills that keep three to four seconds written ahead of the play cursor,
-// part changes, repeats, the loop restart and the end of the data.
+// part changes, repeats, the loop restart and the end of the data. A pump
+// held up until the cursor has run past the data written goes on at the
+// cursor with the data not yet played.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -143,6 +145,31 @@
     return CyclicDistance(m.position, cursor, size) <= CyclicDistance(m.position, write, size);
 }
 
+// Sets the write position and the window before it: a cursor in those four
+// seconds leaves room for another refill.
+void SetWritePosition(SoundData& d, int position) {
+    d.writePosition = position;
+    d.windowStart = position - 4 * ByteRate(d);
+    if (d.windowStart < 0) d.windowStart += BufferBytes(d);
+}
+
+// Whether the cursor, going on from where it was last seen, has run past the
+// data written. Never so before the first fill, nor once the end is written:
+// silence follows it and the pump stops the buffer.
+bool CursorRanPastData(const SoundData& d, int cursor) {
+    if (d.writePosition < 0 || d.endWritten) return false;
+    const int size = BufferBytes(d);
+    return CyclicDistance(d.lastCursor, cursor, size) > CyclicDistance(d.lastCursor, d.writePosition, size);
+}
+
+// Makes the next refill start at the cursor. All the data written has been
+// played, so the decoding stands at the next byte to hear and no mark of an
+// earlier position holds any more.
+void RestartFillAtCursor(SoundData& d, int cursor) {
+    d.decodeMarks.clear();
+    SetWritePosition(d, cursor);
+}
+
 // Keeps the last mark the cursor has reached and those after it.
 void DropPassedMarks(SoundData& d, int cursor) {
     if (d.writePosition < 0) return;
@@ -181,13 +208,18 @@
     if (cursor == d->lastCursor) return;
     const int size = BufferBytes(*d);
     const int last = d->lastCursor;
-    const int moved = CyclicDistance(last, cursor, size);
+    // Beyond the data written the cursor met only old data, which does not
+    // count as played.
+    const bool ranPast = CursorRanPastData(*d, cursor);
+    const int reached = ranPast ? d->writePosition : cursor;
+    const int moved = CyclicDistance(last, reached, size);
     bool jumped = false;
-    // Every restart the cursor went past, in turn.
+    // Every restart the cursor went past, in turn. One right at the last
+    // cursor is new: those passed before are no longer pending.
     for (int from = last; d->loopJumpPending;) {
         const int toMark = CyclicDistance(from, d->loopRestartMark, size);
-        if (toMark == 0 || toMark > CyclicDistance(from, cursor, size)) break;
-        d->playPosition = CyclicDistance(d->loopRestartMark, cursor, size) + d->loopRestartOffset;
+        if (toMark > CyclicDistance(from, reached, size)) break;
+        d->playPosition = CyclicDistance(d->loopRestartMark, reached, size) + d->loopRestartOffset;
         jumped = true;
         from = d->loopRestartMark;
         if (d->laterLoopRestarts.empty()) {
@@ -199,7 +231,11 @@
     }
     if (!jumped) d->playPosition += moved;
     d->lastCursor = cursor;
-    DropPassedMarks(*d, cursor);
+    if (ranPast) {
+        RestartFillAtCursor(*d, cursor);
+    } else {
+        DropPassedMarks(*d, cursor);
+    }
 }
 
 int ProcessStreamSound(int handle) {
@@ -207,10 +243,12 @@
     SoundData* owner;
     SoundBuffer* buffer;
     if (!d || !d->isStream || AcquireStreamBuffer(handle, &owner, &buffer, 0) != 0 || !d->prefilled) return 0;
-    UpdateStreamPlayPosition(handle, -1);
-    const int a = ByteRate(*d), k = Align(*d), size = BufferBytes(*d);
+    // Read once: a cursor read again could already be past a write position
+    // that the update has just put at it.
     int cursor = 0;
     if (SoundBufferGetCurrentPosition(buffer, &cursor) != 0) return 0;
+    UpdateStreamPlayPosition(handle, cursor);
+    const int a = ByteRate(*d), k = Align(*d), size = BufferBytes(*d);
     int status = 0;
     SoundBufferGetStatus(buffer, &status);
     const bool playing = status & 1;
@@ -234,6 +272,7 @@
         cursor = 0;
     } else {
         if (!InCyclicRange(cursor, d->windowStart, d->writePosition)) return -1;
+        // 0 when the cursor had run past the data: the refill starts at it.
         const int64_t ahead = CyclicDistance(cursor, d->writePosition, size);
         const int64_t m = ahead * 128 / a;
         bytes = m < 384 ? int((384 - m) * a / 128 / k * k) : StepBytes(*d);
@@ -271,9 +310,7 @@
         d->windowStart = 0;
         d->writePosition = bytes % size;
     } else {
-        d->writePosition = (d->writePosition + bytes) % size;
-        d->windowStart = d->writePosition - 4 * a;
-        if (d->windowStart < 0) d->windowStart += size;
+        SetWritePosition(*d, (d->writePosition + bytes) % size);
     }
     return 0;
 }
